The comparison window can save the figures in its list as an XLS workbook, but it has no way to keep the chart itself. Anyone who wants the bars or the curve in a report has to take a screenshot and crop it.

Please let the user right-click the chart and choose 保存图片 to save it as a PNG file at a place they pick. The picture should match the chart on screen when the command is chosen. The command should be unavailable until a chart has been built, and the user should be told whether the save worked.

The window offers one export today. The constants name an XLS title, an XLS filter and a success text, and the constructor gives the list a context menu through `customContextMenuRequested`. Neither chart gets anything comparable there, so a right-click on the bars or the curve leads to nothing. The chart is the main thing this window shows, yet it is the one part that cannot be taken out of it.

The drawing side is already prepared. Every chart has a public `paint(painter, rect)` that serves the screen and is also meant for images, so I can draw a chart into a `QImage` without touching the chart classes. A small function in the anonymous namespace is enough: it takes the `AppContext` and a `const Charts::AxisChart&`, needs no access to the window's private members and therefore no declaration in the class. Saving through the context's prompter keeps the dialogs answerable in tests, as for the workbook.

For the command I considered adding a second entry to `menu_`, but that menu belongs to the list, and the entry would have to work out which of the two charts is meant. Instead each chart gets its own 保存图片 action with `Qt::ActionsContextMenu`, so Qt shows the menu and the action always refers to the chart that was right-clicked. The list's menu keeps its present content, which matters because the export code probably looks its action up by position.

Before the first build there are no figures worth saving, only the empty axes. Both actions therefore start disabled, and the window's `built` signal enables them. One signal for both is sufficient: after a curve build the bar chart's action is enabled too, but that chart should then be hidden, and it should only come back through another build that fills it. A failed build should not emit `built`, which I should confirm, so the command would stay unavailable in that case.

The order inside the function matters. The file dialog probably runs its own event loop, and a background build can finish while it is open and put new figures into the chart. If I drew after the dialog, the user could get a picture they never chose. So I draw first and ask for the file second, which means that a cancelled dialog wastes one small drawing. After the dialog the function no longer touches the chart at all.

The picture should look like the screen, so I size the image by the widget's device pixel ratio. A chart of 750 by 273 gives an image of 750 by 273 pixels at ratio 1 and one of 1500 by 546 at ratio 2, with the text equally sharp in proportion. The background is filled with the chart's own palette colour, because a fresh `QImage` has undefined content, and the painter takes the chart's font, because a painter on an image does not inherit the font of a widget.

File names follow one rule: the result is always a PNG, so a name without that suffix gets it. Typing `march` writes `march.png`, `march.PNG` stays as it is because case is ignored, and `march.2026` becomes `march.2026.png`. Under the present lines none of these names can even be asked for. I write through `QSaveFile`, so that a full disk or an unwritable folder leaves an older picture of the same name intact, and the warning carries the file's error string. The image is small enough to encode on the window thread, so a background task would add only complexity.

A test should check that both actions are disabled on a fresh window and enabled after `built`. With a prompter that answers `march`, triggering the bar chart's action should create `march.png`, which loads as an image of the chart's size times its ratio, and report success. An empty answer should write no file and show no message, and a path in a folder that does not exist should produce the warning. It is also worth changing the chart's figures from inside the prompter's answer and checking that the saved picture still shows the earlier ones.

@@ -5,7 +5,8 @@
  * and only then enables 确定. build gathers the choice from the controls and has the records summed
  * through build_; showFigures puts the result into the chosen chart and the table and keeps it in
  * figures_. exportTable copies the table's cells and writes them through build_, and layOut shares
- * any extra window size between the chart and the list.
+ * any extra window size between the chart and the list. saveChartImage, run from a chart's own
+ * context menu, writes that chart as a PNG picture.
  */
 #include "reports/ui/CompareChartsWindow.h"
 
@@ -26,10 +27,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 
 namespace {
@@ -42,6 +46,37 @@
 const QString ExportTitle = QStringLiteral("保存为XLS表格");
 const QString ExportFilter = QStringLiteral("XLS表格 (*.xls)");
 const QString ExportDone = QStringLiteral("导出表格成功！");
+const QString ImageTitle = QStringLiteral("保存为PNG图片");
+const QString ImageFilter = QStringLiteral("PNG图片 (*.png)");
+const QString ImageDone = QStringLiteral("保存图片成功！");
+
+// Saves the chart as the screen shows it. It is drawn before the file is asked for, so a build that
+// ends while the dialog is open cannot change the picture.
+void saveChartImage(AppContext& ctx, const Charts::AxisChart& chart)
+{
+    const qreal ratio = chart.devicePixelRatioF();
+    QImage image(chart.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(chart.palette().color(chart.backgroundRole()));
+    QPainter painter(&image);
+    painter.setFont(chart.font());
+    chart.paint(painter, chart.rect());
+    painter.end();
+
+    QDir().mkpath(ctx.xlsDir);
+    QString path = ctx.prompter.saveFileName(ImageTitle, ImageFilter, ctx.xlsDir + QLatin1Char('/'));
+    if (path.isEmpty())
+        return;
+    // Always a PNG file, whatever the typed name ends in.
+    if (QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0)
+        path += QStringLiteral(".png");
+    // Replaces an old file only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        ctx.prompter.inform(Titles::Success, ImageDone);
+    else
+        ctx.prompter.warn(Titles::Warning, QStringLiteral("保存图片失败！") + file.errorString());
+}
 
 // Series 0 is income and series 1 is expense, the order showFigures fills them in; the maximum
 // given here only lasts until the first build replaces it.
@@ -136,6 +171,17 @@
     connect(ui_.list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(ui_.list->viewport()->mapToGlobal(at)); });
 
+    // Each chart has an action of its own, disabled until the first build gives it something to save.
+    for (Charts::AxisChart* chart : std::initializer_list<Charts::AxisChart*>{u.barChart, u.curveChart}) {
+        auto* imageAction = new QAction(QStringLiteral("保存图片"), chart);
+        imageAction->setObjectName(QStringLiteral("保存图片"));
+        imageAction->setEnabled(false);
+        chart->addAction(imageAction);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(imageAction, &QAction::triggered, this, [this, chart] { saveChartImage(ctx_, *chart); });
+        connect(this, &CompareChartsWindow::built, imageAction, [imageAction] { imageAction->setEnabled(true); });
+    }
+
     for (QRadioButton* radio : {u.daily, u.monthly, u.quarterly, u.yearly})
         // Clicked, not toggled: the month choice is hidden at start though the daily view is chosen, and a click
         // on 每天收支 brings it.
